The tests for an enemy away from roaming check what one call of the state routine leaves behind, starting from a freshly arranged enemy. The game makes these calls frame after frame, so a result that is right on its own but unusable by the next call would go unnoticed.

Please let the tests carry an enemy through successive calls, and use that to cover four passages: a full bob in the den, a den counter that runs out and lets the enemy leave, the sinking to the den centre with its arrival sound, and a walled-in enemy that moves again once a way opens.

The helper that drives these tests is `StateRig`. Its `run` arranges the `Enemy` it is given and then makes one call of the routine at `kState`. The comment at the top states the scope plainly: the checks look at what a single call leaves in the object's fields, shared RAM, the data registers and the sound log.

That scope suits the arithmetic of one step, but it leaves the joints between steps unexamined. The direction lives in D0 and the progress within the tile in D6, so whatever one call leaves in those registers is input to the next. A single call only shows that the output equals an expected number. It does not show that the routine accepts that output and goes on properly from it.

The smallest useful addition is a member of `StateRig` that calls the routine again without touching anything in between. I call it `go_on` and give it a count that defaults to 1. It neither installs nor arranges, so RAM and `g_cpu` carry over exactly as the last call left them.

I considered giving `run` a call count instead, but two of the passages need a hand on the machine at a particular moment. The homing count has to be set after `arrange_enemy` and before the first call, and the wall has to open between the second and third calls of the wait. A separate member serves both, and `run` keeps its signature and its meaning.

Copying the outputs into a new `Enemy` and arranging again would also be possible, but it would defeat the purpose. The arrangement would rewrite the registers and fields, so a damaged value that nobody copied would be repaired silently between calls. Leaving the machine alone is the stricter check and the shorter code.

`go_on` returns a bool: false at the first call that does not finish, true otherwise. `GameRig::run` already reports an endless routine as a test failure that names the entry, so the helper needs no message of its own. It stops early because the calls after such a failure would only add noise, and the tests wrap it in `ASSERT_TRUE`. Repeated runs on one rig are fine, since the rig starts each run from a fresh fiber and takes the registers as they are.

The first passage is the bob. Take an enemy in state 1 at `kDoorY + 0x300`, moving down, with D6 at 0 and the den counter at 5. With `run` alone, the test ends after one step: y is `kDoorY + 0x310`, D6 is $10 in its low word and the counter is 4. With the further calls, the sixteenth leaves y at `kDoorY + 0x400`, D0 at `dir_up`, D6 at 0 and the counter at $FFF5.

Sixteen more calls bring y back to `kDoorY + 0x300` with the direction down again, while the counter stays at $FFF5. I also look at the fifteenth call, where D6 is $F0 and the direction is still down, because that pins the turn to the sixteenth step and not to one nearby. The counter passes through zero during the way down, and the enemy must not leave then, since zero lets it out only while the direction is up.

The second passage uses the same start with a counter of 16. The last downward step brings the counter to zero in the very call that turns the direction up, so the seventeenth call already rises. The climb is $400 in steps of $10, which is 64 calls. After 63 of them y is `kDoorY + 0x10` and the state is still 1; the next call lands on the door row with state 0, direction left and $80 in D6. That exact landing matters because the door row is compared for equality, so a climb that began off the sixteens would miss it. Starting on `kDenColumnX` means there is no sideways movement before the rise.

The third passage is state 3. From `kDoorY + 0x40` the enemy sinks $40 a call, so 13 calls put it at `kDoorY + 0x380` while it is still in state 3. The fourteenth call recognises the den centre, leaves y alone and sets state 4. With a homing count of 1, the count must still be 1 and the sound log empty before that call; afterwards the count is 0 and the log holds exactly one `snd_home`. A sound sent on the way down would show up here as an extra entry. I set the homing count by hand after the arrangement, and `go_on` makes the first call as well, so its comment has to allow for that use.

The fourth passage is the wait. The header of the stop counter says that a blocked enemy keeps its direction and has its progress set to a full tile so that the next frame decides again. The new test holds an enemy on cell (10, 10), moving right and walled on its four sides, for two calls. It expects two stops, an unchanged position and direction, and D6 at $100. Then it opens the cell above, and the third call must turn the enemy up, move it by $40 and add no stop.

To open the wall I copy the name-table entry of cell (10, 8) into cell (10, 9). The fixture walls only the neighbours of (10, 10), so the entry two rows up is an open cell by construction, and I need not pick a pattern number. The stop count outlives a rig, so the test compares against the count taken before its first call and does not expect absolute numbers. It makes no claim about the message on standard error, which is printed once per process and may already have appeared.

The expected values are plain sums of steps whose size is fixed: $10 in the den and $40 on the way home. I keep the checks to direction, progress, position, state, counters and sounds, and leave the scratch registers out, because nothing in these passages depends on them. The counter comparison in the bob needs a cast to `uint16_t`, since 5 minus 16 wraps in the RAM word but is negative as an int.

The comment at the top has to change with this, because it would otherwise still promise a single call per check. It should say that a series of calls is covered too, and that an `Enemy` describes the inputs of the first one. The remark that registers must be read before the next run stays valid and becomes more relevant, since each further call overwrites what the checks read.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Runs the routine at kState for one enemy and checks what a single call leaves in the object's
-// fields, shared RAM, the data registers and the sound log. An Enemy holds the inputs,
-// arrange_enemy writes them into RAM and g_cpu, and StateRig joins rig, arrangement and run. g_cpu
+// Runs the routine at kState for one enemy and checks what a single call, or a series of calls
+// each working on what the last one left, leaves in the object's fields, shared RAM, the data
+// registers and the sound log. An Enemy holds the inputs of the first call, arrange_enemy writes
+// them into RAM and g_cpu, and StateRig joins rig, arrangement, run and the calls after it. g_cpu
 // is global, so registers have to be read before the next run. The cases follow the state field: 1
 // bobs in the den or leaves it, 2 walks home, 3 sinks into the den, 4 has arrived, and 0 is what
 // an enemy gets on the door row.
@@ -100,6 +101,14 @@
     arrange_enemy(rig, e);
     return rig.run(kState);
   }
+  // Makes further calls after run(), or after arranging by hand. Nothing is arranged in between,
+  // so RAM and g_cpu, with D0 and D6, carry over from call to call. False at the first call that
+  // does not return; the rig has reported it by then.
+  bool go_on(int calls = 1) {
+    for (int i = 0; i < calls; ++i)
+      if (!rig.run(kState).finished) return false;
+    return true;
+  }
   uint16_t field(uint16_t f) const { return rig.obj(slot_enemy0, f); }
 };
 
@@ -178,6 +187,32 @@
   }
 }
 
+// Sixteen steps of $10 make the $100 of a turn, so a full bob takes 32 calls. The den counter
+// passes zero on the way down, where it does not let the enemy out.
+TEST(Unit13Den, AFullBobEndsWhereItBegan) {
+  StateRig s;
+  Enemy e;
+  e.state = 1;
+  e.d0 = dir_down;
+  e.x = kDenColumnX;
+  e.y = kDoorY + 0x300;
+  ASSERT_TRUE(s.run(e).finished);
+  ASSERT_TRUE(s.go_on(14));
+  EXPECT_EQ(d0w(), dir_down) << "one step before the turn";
+  EXPECT_EQ(d6w(), 0xF0);
+  ASSERT_TRUE(s.go_on());
+  EXPECT_EQ(d0w(), dir_up);
+  EXPECT_EQ(d6w(), 0);
+  EXPECT_EQ(s.field(obj_y), e.y + 0x100);
+  EXPECT_EQ(s.rig.get(ram_enemy_den.at(0)), uint16_t(e.den - 16));
+  ASSERT_TRUE(s.go_on(16));
+  EXPECT_EQ(d0w(), dir_down);
+  EXPECT_EQ(d6w(), 0);
+  EXPECT_EQ(s.field(obj_y), e.y);
+  EXPECT_EQ(s.field(obj_state), 1u);
+  EXPECT_EQ(s.rig.get(ram_enemy_den.at(0)), uint16_t(e.den - 16)) << "the way up does not count";
+}
+
 // With the counter at zero and the direction up, x moves to the centre column first, 16 units a
 // call, and y waits until it is there. Then y drops by 16 a call and is compared with the door row
 // for equality: from +$10 it lands and the state becomes 0, direction left, D6 $80; from +$08 it
@@ -229,6 +264,31 @@
   ASSERT_TRUE(s.run(e).finished);
   EXPECT_EQ(s.field(obj_state), 0u);
   EXPECT_EQ(d0w(), dir_left);
+}
+
+// A counter of 16 reaches zero in the call that turns the enemy up, so the next call already
+// rises: $400 to the door row, 64 calls of $10.
+TEST(Unit13Den, TheCounterRunsOutAndTheEnemyLeaves) {
+  StateRig s;
+  Enemy e;
+  e.state = 1;
+  e.d0 = dir_down;
+  e.den = 16;
+  e.x = kDenColumnX;
+  e.y = kDoorY + 0x300;
+  ASSERT_TRUE(s.run(e).finished);
+  ASSERT_TRUE(s.go_on(15));
+  EXPECT_EQ(s.rig.get(ram_enemy_den.at(0)), 0u);
+  EXPECT_EQ(d0w(), dir_up);
+  EXPECT_EQ(s.field(obj_y), kDoorY + 0x400);
+  ASSERT_TRUE(s.go_on(63));
+  EXPECT_EQ(s.field(obj_state), 1u) << "one step below the door row";
+  EXPECT_EQ(s.field(obj_y), kDoorY + 0x10);
+  ASSERT_TRUE(s.go_on());
+  EXPECT_EQ(s.field(obj_state), 0u);
+  EXPECT_EQ(s.field(obj_y), kDoorY);
+  EXPECT_EQ(d0w(), dir_left);
+  EXPECT_EQ(d6w(), 0x80);
 }
 
 // ---- hidden, entering, arriving ----
@@ -307,6 +367,29 @@
   }
 }
 
+// From +$40 it takes 13 calls of $40 to reach +$380; the call after them arrives.
+TEST(Unit13Home, SinkingToTheDenCentreSoundsOnce) {
+  StateRig s;
+  Enemy e;
+  e.state = 3;
+  e.d0 = dir_down;
+  e.x = kDenColumnX;
+  e.y = kDoorY + 0x40;
+  s.rig.install();
+  arrange_enemy(s.rig, e);
+  s.rig.set(ram_homing_count, 1);
+  ASSERT_TRUE(s.go_on(13));
+  EXPECT_EQ(s.field(obj_state), 3u);
+  EXPECT_EQ(s.field(obj_y), kDoorY + 0x380);
+  EXPECT_EQ(s.rig.get(ram_homing_count), 1u);
+  EXPECT_TRUE(s.sound->commands.empty());
+  ASSERT_TRUE(s.go_on());
+  EXPECT_EQ(s.field(obj_state), 4u);
+  EXPECT_EQ(s.field(obj_y), kDoorY + 0x380);
+  EXPECT_EQ(s.rig.get(ram_homing_count), 0u);
+  EXPECT_EQ(s.sound->commands, (std::vector<uint8_t>{snd_home}));
+}
+
 // The match is by pixel, the coordinate >> 5. +$1F is still the door's pixel row, so y snaps to
 // kDoorY and gains $40 in state 3; +$20 is one row further and stays in state 2. In x, too, one
 // pixel aside is enough to miss.
@@ -540,6 +623,30 @@
   EXPECT_EQ(s.field(obj_x), e.x);
   EXPECT_EQ(d0w(), dir_right);
   EXPECT_EQ(d6w(), 0x100);
+}
+
+// The wait holds for as long as the walls do, one stop a call, and ends with the first open way.
+TEST(Unit13Home, AWaitingEnemyGoesOnOnceAWayOpens) {
+  StateRig s;
+  Enemy e;
+  e.d0 = dir_right;
+  e.d6 = 0x100;
+  e.blocked = {dir_right, dir_left, dir_up, dir_down};
+  const uint32_t stops = game_futile_stops(kState);
+  ASSERT_TRUE(s.run(e).finished);
+  ASSERT_TRUE(s.go_on());
+  EXPECT_EQ(game_futile_stops(kState), stops + 2);
+  EXPECT_EQ(s.field(obj_x), e.x);
+  EXPECT_EQ(s.field(obj_y), e.y);
+  EXPECT_EQ(d0w(), dir_right);
+  EXPECT_EQ(d6w(), 0x100);
+  // Opens the cell above with the entry of the one beyond it, which was never walled.
+  GameRig::set_name(10, 9, GameRig::name(10, 8));
+  ASSERT_TRUE(s.go_on());
+  EXPECT_EQ(game_futile_stops(kState), stops + 2);
+  EXPECT_EQ(d0w(), dir_up);
+  EXPECT_EQ(s.field(obj_x), e.x);
+  EXPECT_EQ(s.field(obj_y), e.y - 0x40);
 }
 
 // ---- the table, the register contract and the co-simulation's coverage ----
